The closing event of a generic dialog instance says nothing about the data the provider sent it. The UI library may refuse a block, may export no TUISPI_providerGenericDialogData, or may not load, and the record looks the same as if the data had arrived. Anyone testing a provider needs to see this. The DialogEnd event should account for the blocks queued for the instance: param2 gives the number accepted, and param3 tells refused blocks from those never passed on, with zero meaning that none was lost. Result, text, param1 and the delivery itself stay as they are.

The worker in run() takes queued blocks off r->pending one at a time and hands each to the library with `if (data) data(r->ht, next.data(), ...)`. Two things disappear in that statement. The answer of TUISPI_providerGenericDialogData is discarded, and when the library does not export that function, the block that was just popped is dropped without a trace.

There is a third way to lose data. When the library does not load or has no TUISPI_providerGenericDialog, dialog is null and the worker only sets end.result to LINEERR_OPERATIONFAILED. Anything the provider has queued by then is thrown away by r->pending.clear() further down. The result does say that the dialog failed, but not that data was waiting for it.

This matters because the host exists to record what a provider does, and the host passes the provider's dialog data straight to send(). A provider that sends a malformed block to its own dialog gets a refusal from its UI library, and the record then shows a dialog that ended normally. The person reading the record has no hint where to look.

The closing event is the right place for the account. There is exactly one for each instance, it is built by the same worker that makes the deliveries, and it is logged after the last of them. Event already has param2 and param3, which run() leaves at their default of zero for this kind, so no new field is needed. A separate event for each lost block would show the moment of the loss, but it would also put additional entries into a record in which readers wait for particular events and look at their order. I prefer to leave the number and order of events alone.

I keep three counts, because the outcomes point to different culprits. An accepted block needs no attention. A refused block means that the library saw the data and disliked it, so the contents are suspect. A block that was never passed means that the library lacks the entry point or never ran a dialog, so its contents are irrelevant. One combined count of lost blocks would be simpler, but it would mix up precisely the two cases that the reader wants to separate.

With two free parameters and three counts, two counts have to share one parameter. The accepted count goes into param2 by itself. In param3 the refused count takes the low 32 bits and the count of blocks not passed takes the high 32 bits. DWORD_PTR is 64 bits wide here, and the platform types already refuse a 32-bit build, so the shift by 32 is safe as long as the count is widened first. The useful property is that param3 is zero exactly when nothing was lost, so a simple check needs no unpacking.

I treat zero as acceptance and any other answer as refusal. Zero is TAPI's success value, and this function has no request ID to return, so a positive number has no meaning as success either. Its declared return type is probably LONG, like that of the matching provider-side function TSPI_providerGenericDialogData, and the code relies on that when it passes the answer on.

Take a library that answers three blocks with 0, LINEERR_OPERATIONFAILED and 0, with a dialog that returns 0 and a free that returns 0. At present the event carries result 0, param1 0, param2 0 and param3 0, just as if no block had been sent. With the counts, param2 is 2 and param3 is 1, while result and param1 remain 0.

Now take a UI library that cannot be loaded, with two blocks queued before the worker closes the queue. Today the event has result LINEERR_OPERATIONFAILED with param2 and param3 both 0. Afterwards the result is the same, param2 is still 0, and param3 is 0x200000000, which reads as two blocks not passed and none refused. The same param3 follows for a library that runs its dialog but has no data export, if two blocks are sent to it, although the result is then whatever the dialog returned.

Locking needs little care. The counts are a local object of run(), and only the worker changes them, so they need no protection of their own. The call into the library stays outside mutex_, as it is now. The size of r->pending must be read under mutex_, in the same block that sets r->ended and clears the queue. Otherwise a block could arrive between the count and the clear and be lost without being counted.

Data that arrives after r->ended is set is a different matter. send() ignores it, as its closing comment says, and the event may already be in the record by then. I do not try to count it, because an event that has been logged cannot be corrected later. The comment in send() should state this, so that nobody reads the counts as covering such data. For the blocks that were queued, the three counts add up to their number.

Nothing about delivery changes. Blocks are passed in the same order with the same arguments, the library is released at the same point, and TSPI_providerFreeDialogInstance is still called through the hook before the event is logged. Code that reads result, text or param1 gets what it gets today. How the printed form of the record treats param2 and param3 for this kind still has to be checked, though it probably uses only the values that had a meaning before.

A test should cover a library that accepts some blocks and refuses others, one without the data export, and one that does not load. It should also check that an instance without data ends with both parameters at zero. Where a dialog runs, it should stay open until the test has sent its blocks, since a block sent too late is ignored. The load failure offers no such hold, so a test there can only demand that param2 is 0 and that the low half of param3 is 0, unless it controls the timing in some other way.

@@ -8,8 +8,37 @@
 // Runs each dialog instance on a worker thread that loads the UI library, starts the dialog on a
 // second thread and feeds it queued data until it returns. create() and send() only touch the list
 // and queues under mutex_, and cv_ wakes the worker for new data or for the dialog's return. The
-// worker then frees the instance and logs one closing event.
+// worker then frees the instance and logs one closing event, which also accounts for the data that
+// was queued for the instance: param2 is the number of blocks the UI library accepted, param3 the
+// blocks that were lost (see DataTally::lost).
 LONG TSPIAPI ui_callback_proc(DWORD_PTR dwObjectID, DWORD dwObjectType, LPVOID lpParams, DWORD dwSize);
+
+namespace {
+
+// What became of the data blocks queued for one dialog instance. Every block taken from the queue
+// or left in it at the end is counted once. Only the instance's worker uses it, so it needs no lock.
+struct DataTally {
+  DWORD accepted = 0;    // TUISPI_providerGenericDialogData returned 0
+  DWORD refused = 0;     // it returned anything else
+  DWORD not_passed = 0;  // there was no dialog, or no entry point to pass the block to
+
+  // Counts one block by what the UI library answered to it.
+  void answered(LONG answer) {
+    if (answer == 0)
+      ++accepted;
+    else
+      ++refused;
+  }
+
+  // Counts blocks that the UI library never saw.
+  void skipped(DWORD blocks) { not_passed += blocks; }
+
+  // The refused blocks in the low 32 bits and those not passed in the high 32 bits, so that zero
+  // means that nothing was lost. The count is widened before the shift, as a DWORD has no bit 32.
+  DWORD_PTR lost() const { return (static_cast<DWORD_PTR>(not_passed) << 32) | refused; }
+};
+
+}  // namespace
 
 void DialogInstances::create(HTAPIDIALOGINSTANCE ht, HDRVDIALOGINSTANCE hd, const std::string &ui_library,
                              std::vector<unsigned char> params) {
@@ -33,7 +62,8 @@
       return;
     }
   }
-  // An instance that has ended (or never was) takes no more data.
+  // An instance that has ended (or never was) takes no more data. Such data is missing from the
+  // counts of the closing event too, since that event may already be in the record.
 }
 
 void DialogInstances::join_all() {
@@ -61,6 +91,7 @@
   end.kind = EventKind::DialogEnd;
   end.htLine = reinterpret_cast<HTAPILINE>(r->ht);
   end.text = r->ui_library;
+  DataTally tally;
   // A plain library name is looked up in the system directory.
   HMODULE ui = LoadLibraryA(r->ui_library.c_str());
   auto dialog = ui ? reinterpret_cast<TUISPI_PROVIDERGENERICDIALOG>(
@@ -70,6 +101,7 @@
                        reinterpret_cast<void (*)(void)>(GetProcAddress(ui, "TUISPI_providerGenericDialogData")))
                  : nullptr;
   if (!dialog) {
+    // Data may have been queued all the same; it is counted below, when the queue is closed.
     end.result = LINEERR_OPERATIONFAILED;
   } else {
     // Both events are manual-reset: returned is tested repeatedly, and an auto-reset event would
@@ -101,7 +133,12 @@
         next = std::move(r->pending.front());
         r->pending.pop_front();
       }
-      if (data) data(r->ht, next.data(), static_cast<DWORD>(next.size()));
+      if (data) {
+        tally.answered(data(r->ht, next.data(), static_cast<DWORD>(next.size())));
+      } else {
+        // The library has a dialog but does not export the function that takes data for it.
+        tally.skipped(1);
+      }
     }
     ui_thread.join();
     CloseHandle(ready);
@@ -111,12 +148,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     r->ended = true;
+    // Counted under the lock that sets ended, so no block can slip in between the count and the
+    // clear. After a dialog that ran, the queue is already empty here.
+    tally.skipped(static_cast<DWORD>(r->pending.size()));
     r->pending.clear();
   }
   // Only after ui_thread has been joined, as the dialog's code lives in this library.
   if (ui) FreeLibrary(ui);
   // Going through DWORD avoids sign extension; format_event() casts the value back to LONG.
   end.param1 = static_cast<DWORD_PTR>(static_cast<DWORD>(hooks_.free_instance ? hooks_.free_instance(r->hd) : 0));
+  // The counts are final: ended is set, so send() queues nothing more for this instance.
+  end.param2 = tally.accepted;
+  end.param3 = tally.lost();
   if (hooks_.log) hooks_.log(std::move(end));
 }
 
